The messages the entry point prints to the user are awkward to read and to change. The stderr messages repeat the "salspura: " prefix, the line end and a C string conversion in their format strings. When a display cannot be opened, the code tests the display choice a second time to pick the wording, away from the call that failed. The help, scene-list and version answers repeat the same print-and-return steps. Please make this code state just what it tells the user, with failure wording beside its cause. Texts, output streams, their order and exit statuses must stay as they are.

The entry point talks to the user in two ways. Problems go to stderr with the program's name in front, and answers to information requests go to stdout followed by status 0. Both conventions exist only as repetition today. Every std::fprintf to stderr writes "salspura: " into its own format string, adds its own "\n", and, apart from the refusal of a redirected terminal, passes a std::string through c_str(). A new message has to copy all of that correctly, and a forgotten newline or prefix still compiles.

The failure to open a display is the least readable case. The code tests display to decide between makeTerminalPlatform and makeWindowPlatform, leaves the branch, checks live for null, and then tests display again in a conditional expression to choose between "cannot use this terminal" and "cannot open a window". The two tests must agree, yet nothing ties them together. The variable live also starts out empty and is filled later, so a reader has to follow both branches to learn what it holds.

I put the stderr convention into one small function, tellUser, which takes the finished text and prints it with the prefix and the line end. It still makes a single std::fprintf call with "salspura: %s\n", so each message is written by one call, as now. The text is an argument and not the format, which matters because error and warning texts can quote what the user typed. A warning that contains "100%" prints literally under the present lines, and it does so under the new ones too.

The second function, printAnswer, covers the information requests. It writes its text to stdout with std::fputs, adds nothing, and returns 0. Each of the three blocks then becomes a single return statement. I keep it apart from tellUser because the two conventions really differ: an answer has no "salspura: " prefix, goes to the other stream and brings its own line end. One function with a stream parameter would blur exactly the distinction I want to make visible.

For the display I move the construction into openPlatform, which builds the audio, hands it to the platform that display names, and reports a failure in the branch where it happens. The second test of display disappears, and runLive can initialise live once, as a const pointer. Inside openPlatform I keep an ordinary if and else. The terminal factory returns a unique_ptr to TerminalPlatform and the window factory returns one to LivePlatform, so a conditional expression over the two calls would obscure the conversion more than it would save.

I considered std::cerr instead of a function. It would remove c_str(), but every message would still spell out the prefix and the newline, and this code prints through stdio everywhere. std::format would need support from the standard library that I would have to check for each build, and plain concatenation is enough for texts with a single variable part. The live show's header also declares playOnPort, which probably overlaps with the end of runLive, but switching to it could change wording or order, so it is a separate question.

Two examples show that the output stays put. Suppose the window factory fails and sets error to "no display". The present lines print "salspura: cannot open a window: no display" and runLive returns 1. In the new lines openPlatform passes "cannot open a window: no display" to tellUser, which prints the same line, and runLive returns 1 because live is null. With a terminal and the same error text, both versions say "salspura: cannot use this terminal: no display".

The command-line error is the one message that spans two lines. If error is "unknown option --foo", the present format produces "salspura: unknown option --foo", then "Try 'salspura --help' for more information." on the next line, and the status is 2. I pass the error, a newline and the hint to tellUser as one string. The prefix therefore appears only on the first line, as it does now, and I say so in the function's comment so that nobody later prefixes each line. The warnings already fit, since Options documents them as one line each without "salspura: ".

The order of events in runLive needs care. The reason for silence is still read before restore, and both closing messages still come after it, because text printed earlier could be lost with the show's screen. The condition that suppresses the silence message when options.mute is set remains, as does the "warning: " in front of the short-music text. The audio is still made before the platform and moved into it, so its comment moves along with it into openPlatform.

The version answer changes its form slightly. SALSPURA_VERSION was an argument to std::printf, and now it is joined to "salspura " and a newline as a std::string. With the fallback "dev" both forms give "salspura dev" and a line end on stdout. I start the concatenation from a std::string so that it works whenever the macro is a C string, without requiring a literal. I also include <string> directly, because the new signatures and expressions rely on it.

A test should pin down the bytes and the streams, not the helper functions. A bad option should give status 2, the two lines on stderr and an empty stdout. The version, help and scene-list requests should give status 0 with their text on stdout and nothing on stderr, even when the parser has collected warnings. An explicit terminal display with stdout redirected should give status 1 and the existing refusal on a single line. The failure to open a window is harder to provoke, but running without any display available probably reaches it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DataLookup.h"
@@ -35,6 +36,35 @@
 
 namespace {
 
+// Prints one message on standard error: the program's name, the text and a line end. A text of
+// several lines gets the name on its first line only.
+void tellUser(const std::string& text) {
+    std::fprintf(stderr, "salspura: %s\n", text.c_str());
+}
+
+// Prints the answer to an information request as it stands; returns the exit status for it.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Builds the audio and the display that plays it; nullptr once the user has been told why not.
+std::unique_ptr<LivePlatform> openPlatform(DisplayChoice display, const Options& options) {
+    // The audio is made first and moved into whichever platform is built, which owns it from then
+    // on.
+    auto audio = makeDeviceAudio(options.mute, monotonicMs);
+    std::string error;
+    std::unique_ptr<LivePlatform> live;
+    if (display == DisplayChoice::Terminal) {
+        live = makeTerminalPlatform(std::move(audio), error, options.fit, options.colours);
+        if (!live) tellUser("cannot use this terminal: " + error);
+    } else {
+        live = makeWindowPlatform(std::move(audio), error);
+        if (!live) tellUser("cannot open a window: " + error);
+    }
+    return live;
+}
+
 int runLive(const Options& options) {
     DisplayChoice display = options.display;
     const bool stdoutIsTerminal = isatty(STDOUT_FILENO) != 0;
@@ -43,27 +73,14 @@
     // An explicit terminal choice with stdout redirected is refused with status 1 rather than
     // drawing into a file.
     if (display == DisplayChoice::Terminal && !stdoutIsTerminal) {
-        std::fprintf(stderr,
-                     "salspura: standard output is not a terminal; use --display window for a window, "
-                     "or --record DIR to render the show into files\n");
+        tellUser(
+            "standard output is not a terminal; use --display window for a window, "
+            "or --record DIR to render the show into files");
         return 1;
     }
 
-    // The audio is made first and moved into whichever platform is built, which owns it from then
-    // on.
-    auto audio = makeDeviceAudio(options.mute, monotonicMs);
-    std::string error;
-    std::unique_ptr<LivePlatform> live;
-    if (display == DisplayChoice::Terminal)
-        live = makeTerminalPlatform(std::move(audio), error, options.fit, options.colours);
-    else
-        live = makeWindowPlatform(std::move(audio), error);
-    if (!live) {
-        std::fprintf(stderr, "salspura: %s: %s\n",
-                     display == DisplayChoice::Terminal ? "cannot use this terminal" : "cannot open a window",
-                     error.c_str());
-        return 1;
-    }
+    const std::unique_ptr<LivePlatform> live = openPlatform(display, options);
+    if (!live) return 1;
     std::string shortMusic;
     int status = runLiveShow(*live, options, shortMusic);
     // The reason is read before restore, while the platform is still whole, and printed only after
@@ -72,9 +89,9 @@
     live->restore();
     // A caught signal overrides the show's status, so SIGINT (2) ends with 130.
     if (live->pendingSignal() != 0) status = 128 + live->pendingSignal();
-    if (!silence.empty() && !options.mute) std::fprintf(stderr, "salspura: the show ran silent: %s\n", silence.c_str());
+    if (!silence.empty() && !options.mute) tellUser("the show ran silent: " + silence);
     // Told after the display is back, where it can be read.
-    if (!shortMusic.empty()) std::fprintf(stderr, "salspura: warning: %s\n", shortMusic.c_str());
+    if (!shortMusic.empty()) tellUser("warning: " + shortMusic);
     return status;
 }
 
@@ -84,24 +101,15 @@
     Options options;
     std::string error;
     if (!parseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "salspura: %s\nTry 'salspura --help' for more information.\n", error.c_str());
+        tellUser(error + "\nTry 'salspura --help' for more information.");
         return 2;
     }
     // These are checked in order, so help wins when several are given, and none of them prints
     // warnings.
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.listScenes) {
-        std::fputs(sceneListText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("salspura %s\n", SALSPURA_VERSION);
-        return 0;
-    }
-    for (const std::string& warning : options.warnings) std::fprintf(stderr, "salspura: %s\n", warning.c_str());
+    if (options.help) return printAnswer(usageText());
+    if (options.listScenes) return printAnswer(sceneListText());
+    if (options.version) return printAnswer(std::string("salspura ") + SALSPURA_VERSION + "\n");
+    for (const std::string& warning : options.warnings) tellUser(warning);
     if (!options.exportArtDir.empty()) return exportArt(options.exportArtDir);
     if (!chooseDataDir(options)) return 1;
     // Record is tested before serve, so record wins when both are given; live is what remains.
